LinkStore does not always report failures correctly. When the row count in Add cannot be read, the caller gets kTooMany. An owner with a handful of links can then be told that the limit is reached, although the database is what failed. That case should be kFailed, and the limits themselves should stay as they are.

Failed calls also leave partial data with the caller: Find a half-filled link, ListOf part of a list, and Add the id of a link that was never committed. After any result other than kGood, these arguments should be as the caller passed them.

The misleading result starts in Count. It steps a count statement once and returns the number if there is a row. Otherwise it returns kMostOfDevice, which its own comment describes as at or above both limits. The intent is sound, because a failed count must not let an insert through unchecked. The cost is that Count can only return a number, so Add cannot distinguish a full table from a statement that did not run.

Take an owner with 3 links whose first count steps to ZOVA_SQLITE_FAILED. At present Count(ofOwner) yields kMostOfDevice, the comparison with kMostOfOwner is true, and Add returns kTooMany. The new lines return kFailed for the same input. The insert is still not reached, so the safety that the old fallback bought is kept. Only the explanation given to the caller changes.

The difference matters outside this class, because the link operations have separate result codes for too many links and for a database that cannot be used. An owner who reads the first will probably delete links to make room, which does nothing about a failing database. Someone diagnosing the device is also sent the wrong way.

I considered having Count return an optional number and leaving the comparisons in Add. That works, but Add would then need two checks per count, one for a missing value and one for the limit. A helper that takes the limit and returns a StoreResult gives all three outcomes directly: kGood below the limit, kTooMany at or above it, and kFailed without a row. StoreResult already has exactly the values needed, so nothing new has to be explained to callers.

The order of the two checks has to survive. Today the || operator means that the device is counted only when the owner is below the owner limit. I keep that with two separate early returns. An owner who already has 1000 links still gets kTooMany without the device count being run, even if that second count would have failed. An owner with 999 links passes the first check as before, since the old test was >= and the new one is its exact opposite, <.

The second half of the problem is what a failed call leaves behind. TakeRow resets the caller's link to a default Link, fills it column by column, and only then parses the paths and users texts. If either text is not a JSON array of texts, it returns false, but by then the caller's object has been overwritten. Find passes the caller's link straight in, so its kFailed comes with an object that looks like a real link: id, hash and password are set, while the paths are possibly empty.

As an example, suppose a row has id 7 and its paths text is {"a":1}. Under the present lines Find returns kFailed, and link.entry.id is 7 with link.entry.paths empty. Under the new lines Find still returns kFailed, but the link is whatever the caller passed in. A row whose paths text is ["/data/a"] and whose users text is [] gives kGood and the same fields as before.

I fix this inside TakeRow rather than in Find. TakeRow fills a local Link and moves it into the argument once both texts have parsed. The fresh local also does the job of the old reset, because no value from the caller's earlier use can remain when the whole object is replaced. The columns must still be read in the same order, since each Number or Text call moves on to the next column, so I change only the name of the object that receives them.

That alone does not help ListOf, which appends an element to the caller's vector before it knows whether the row can be used. With three rows of which the second is unreadable, an initially empty links ends with two elements: one good link and one that must not be used. A step that fails after two good rows likewise leaves two links and a kFailed. In both cases the new lines leave links empty, because the rows are collected in a local vector and handed over only after the loop has ended with ZOVA_SQLITE_DONE.

ListOf appends to what links already holds, and I keep that on success. Swapping the local vector into links would be shorter, but it would silently drop a caller's earlier elements. I therefore insert at the end with move iterators, which avoids copying the strings of every link. An alternative is to remember the old size and shrink the vector on failure. That needs the same cleanup at two exits, and the local vector makes it unnecessary.

I leave alone the rule that one unreadable row fails the whole list. Skipping it would hide a damaged link from its owner, and that is a different decision from reporting a failure cleanly.

Add has a smaller version of the same fault. It writes database.LastId() into link.entry.id and then calls Commit. If Commit fails, the result is kFailed, but the link carries the id of a row that is not kept. A caller holding id 0, which the Entry type uses for no link found, would see for example 42 afterwards. The new lines still read the id before the commit, on the same connection, but keep it in a local and assign it only when the commit has succeeded.

The public signatures stay as they are, and so do the results for calls that succeed, for an unknown hash and for a limit that is really reached. The only result value that changes is the one for a count without a row. The comments need care as well: the one in Count describes the fallback number and becomes false, and the one in ListOf about appending has to move to where the appending now happens. A short statement of the rule at the top of the source should help whoever adds the next operation.

Tests should pin down each of these cases. For Add, a count that cannot be made should give kFailed with the link's id untouched, and an owner at 1000 links should still give kTooMany. A failing commit should leave the id as it was. For Find, a row with broken paths text should leave a prefilled link equal to what it was. For ListOf, a broken second row should leave a vector that already holds one element at exactly one element, while a good list should be appended behind that element in id order.

@@ -5,8 +5,13 @@
  * arrays of texts. Add and Change each run in one Transaction: Add enforces the per-owner and
  * per-device limits before it inserts, and Change can delete the link's tokens in the same commit.
  * OfChange turns a finished statement into kGood only when exactly one row changed.
+ * What an operation hands back through its arguments (the link of Find, the links of ListOf, the
+ * id from Add) is written only when its result is kGood; otherwise the arguments stay as they were.
  */
 #include "zovasharing/LinkStore.h"
+
+#include <iterator>
+#include <utility>
 
 #include "common/JsonText.h"
 
@@ -35,36 +40,46 @@
     return texts.has_value();
 }
 
-/** False for a row that this library did not write. */
+/** False for a row that this library did not write; `link` is then left alone, and else replaced as a whole. */
 bool TakeRow(Statement& row, Link& link) {
-    // Starts from a default Link, so no member keeps a value from the caller's earlier use.
-    link = Link();
-    link.entry.id = row.Number();
-    link.entry.hash = row.Text();
-    link.entry.ownerUid = static_cast<uid_t>(row.Number());
-    link.entry.ownerName = row.Text();
-    link.entry.projectName = row.Text();
+    // Filled apart from the caller's link, because only the texts parsed at the end tell whether
+    // the row can be used.
+    Link taken;
+    taken.entry.id = row.Number();
+    taken.entry.hash = row.Text();
+    taken.entry.ownerUid = static_cast<uid_t>(row.Number());
+    taken.entry.ownerName = row.Text();
+    taken.entry.projectName = row.Text();
     // The JSON texts are only parsed after every column has been read, because each read moves on
     // to the next column.
     const std::string pathsText = row.Text();
-    link.entry.protectType = static_cast<int>(row.Number());
-    link.password = row.Text();
+    taken.entry.protectType = static_cast<int>(row.Number());
+    taken.password = row.Text();
     const std::string usersText = row.Text();
-    link.addresses = row.Text();
-    link.entry.matchIp = row.Number() != 0;
-    link.created = row.Number();
-    link.expires = row.Number();
-    link.visits = row.Number();
-    link.visitLimit = row.Number();
+    taken.addresses = row.Text();
+    taken.entry.matchIp = row.Number() != 0;
+    taken.created = row.Number();
+    taken.expires = row.Number();
+    taken.visits = row.Number();
+    taken.visitLimit = row.Number();
     // Only exactly 1 reads as enabled; any other stored number means disabled.
-    link.enabled = row.Number() == 1;
-    return TakeTexts(pathsText, link.entry.paths) && TakeTexts(usersText, link.users);
-}
-
-int64_t Count(Statement& statement) {
-    // If the count yields no row, kMostOfDevice is returned, which is at or above both limits, so
-    // Add answers kTooMany instead of inserting unchecked.
-    return statement.Step() == ZOVA_SQLITE_ROW ? statement.Number() : kMostOfDevice;
+    taken.enabled = row.Number() == 1;
+    if (!TakeTexts(pathsText, taken.entry.paths) || !TakeTexts(usersText, taken.users)) {
+        return false;
+    }
+    // Replaces every member, so none keeps a value from the caller's earlier use.
+    link = std::move(taken);
+    return true;
+}
+
+/** Whether one more row fits: kGood below `most`, kTooMany from `most` on, kFailed if the count yields no row. */
+StoreResult CheckLimit(Statement& count, int64_t most) {
+    // A count that cannot be made says nothing about the limit, so it is not reported as a limit
+    // that was reached.
+    if (count.Step() != ZOVA_SQLITE_ROW) {
+        return StoreResult::kFailed;
+    }
+    return count.Number() < most ? StoreResult::kGood : StoreResult::kTooMany;
 }
 
 StoreResult OfChange(bool finished, const Database& database) {
@@ -83,7 +98,8 @@
     statement.Bind(hash);
     switch (statement.Step()) {
         case ZOVA_SQLITE_ROW:
-            // A row that exists but cannot be parsed is kFailed, not kUnknown.
+            // A row that exists but cannot be parsed is kFailed, not kUnknown, and TakeRow then
+            // leaves link as the caller passed it.
             return TakeRow(statement, link) ? StoreResult::kGood : StoreResult::kFailed;
         case ZOVA_SQLITE_DONE:
             return StoreResult::kUnknown;
@@ -95,15 +111,21 @@
 StoreResult LinkStore::ListOf(uid_t owner, std::vector<Link>& links) const {
     Statement statement(database, "SELECT " LINK_COLUMNS " FROM entries WHERE owner_uid = ? ORDER BY id");
     statement.Bind(int64_t{owner});
+    // Rows are collected apart from links, so that a list that breaks off leaves links as it was.
+    std::vector<Link> taken;
     int step = ZOVA_SQLITE_DONE;
     while ((step = statement.Step()) == ZOVA_SQLITE_ROW) {
-        // Rows are appended to whatever links already holds.
-        if (!TakeRow(statement, links.emplace_back())) {
+        if (!TakeRow(statement, taken.emplace_back())) {
             return StoreResult::kFailed;
         }
     }
     // The loop stops at the first step that is not a row; only DONE means every row was read.
-    return step == ZOVA_SQLITE_DONE ? StoreResult::kGood : StoreResult::kFailed;
+    if (step != ZOVA_SQLITE_DONE) {
+        return StoreResult::kFailed;
+    }
+    // The complete list is appended to whatever links already holds.
+    links.insert(links.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    return StoreResult::kGood;
 }
 
 StoreResult LinkStore::Add(Link& link) const {
@@ -116,8 +138,15 @@
     }
     // The counts are taken inside the transaction, so the check and the insert see the same table.
     // For example, an owner who already has 1000 links gets kTooMany.
-    if (Count(ofOwner) >= kMostOfOwner || Count(ofDevice) >= kMostOfDevice) {
-        return StoreResult::kTooMany;
+    // A count that cannot be made ends in kFailed, so nothing is inserted unchecked.
+    const StoreResult ownerLimit = CheckLimit(ofOwner, kMostOfOwner);
+    if (ownerLimit != StoreResult::kGood) {
+        return ownerLimit;
+    }
+    // The device is counted only when the owner is below the owner's limit.
+    const StoreResult deviceLimit = CheckLimit(ofDevice, kMostOfDevice);
+    if (deviceLimit != StoreResult::kGood) {
+        return deviceLimit;
     }
     Statement insert(database,
                      "INSERT INTO entries (hash, owner_uid, owner_name, project, paths, protect_type, password, users, "
@@ -140,10 +169,14 @@
     if (!insert.Finish()) {
         return StoreResult::kFailed;
     }
-    // The new id is read on the same connection before commit and written back into the caller's
-    // link.
-    link.entry.id = database.LastId();
-    return transaction.Commit() ? StoreResult::kGood : StoreResult::kFailed;
+    // The new id is read on the same connection before commit, but it reaches the caller's link
+    // only after the commit, because without one there is no row with that id.
+    const int64_t id = database.LastId();
+    if (!transaction.Commit()) {
+        return StoreResult::kFailed;
+    }
+    link.entry.id = id;
+    return StoreResult::kGood;
 }
 
 StoreResult LinkStore::Change(const Link& link, bool endSessions) const {
